Two conversation tests in this file run a table of cases through a loop inside a single test: the row scripts naming a scene or an event, and the borders of the answer strips. A failed wait in one script case skips the cases after it, the script cases share tags and loops that must be reset by hand, and the report names only the whole table. Each case of these two tables should run, start clean and be reported separately. The script cases should also check when a script's tag is set, and the second strip's left and right borders should be checked from both sides.

The row script test puts six scripts into a local array and plays them one after another on the same fixture. Two of them are "scene x_y" and "event leave_now", two are capitalised variants with "tag a 1" in front, and two are "tag scenery 1" and "tag eventful 1", where the words are only part of something longer. The strip test does the same with eleven pointer positions, followed by two more checks on fractional coordinates.

The first weakness is how a failure spreads. The wait for the conversation to end is an ASSERT_TRUE inside the loop, so if it fails for "scene x_y", the test function returns. The five remaining scripts are then never tried, and neither are the three tag checks after the loop. A reader of the report learns that one script is broken and nothing about the others, although knowing whether only scenes or also events are affected is the first thing they would want.

The second weakness is shared state. Before each script, the loop calls loop->Clear(), empties loop->started and resets dialogue->privateLoop. That is a hand-written imitation of what the fixture already does in SetUp, and it covers only the items somebody remembered. The tags are not among them: a value set by an earlier case is still there when a later case runs.

This matters for the event cases. Both "event leave_now" and "tag a 1, EVENT leave_now" lead to "tag left 1", and the value of left is read once, after all the cases. If the capitalised case started the command but somehow failed to set the tag, the check would still pass, because the first event case had already set left to 1. The tag a is not read at all in that test, even though two scripts set it.

I therefore turn both tables into value-parameterised suites, which is how the choice, generic remark and portrait cases in this file are already written. Each case gets a fresh fixture, so the manual resetting goes away along with the reason for it. I also give each case a name and pass the same kind of name lambda that the choice suite uses, so the report says Scenery or SecondRightOutside rather than an index.

A smaller alternative would be to keep the loops and replace the ASSERT_TRUE with an EXPECT_TRUE. That would let the later scripts run, but they would start on top of a conversation that is still shown, so their failures would mean little. Resetting more state in the loop has the opposite problem: it duplicates the fixture and falls behind whenever CDialogue or CEventLoop gains a member. Separate fixtures solve both at once.

For the scripts, each case now carries the tag that its script sets, or an empty text for "scene x_y", which sets none. This lets me check the tag at two moments. After the second row has been up for a second, a script meant for the main loop must have left its tag at 0, while a script on the private loop must already have set it to 1. After the conversation, the tag must be 1 in both situations.

Take "tag a 1, Scene x_y". Under the present lines, the test checks that "Scene x_y" has not started while the second row is up and that no private loop exists, then that the command has started afterwards. Nothing looks at a. Under the new lines, a has to be 0 while the second row is up and 1 once the loop is no longer busy. That shows the whole script is put off, including the harmless command in front of the scene.

For "tag scenery 1" the expectation is reversed. Today its tag is read only after the loop, when its conversation has long ended, so a script that ran late would still satisfy the tag check, though the private loop check would probably catch most such mistakes. With the new lines, scenery must be 1 before the second click, which pins down that the script runs at once.

These expectations follow from what the program already does. The main loop is occupied by the "conv" command until the conversation completes, so nothing queued behind it can set a tag early. A private loop is updated while the conversation goes on, and one second is far more than a single tag command needs, since the loop runs one command per frame. At the end, the wait requires loop->IsBusy() to be false, so the put-off commands have finished by the time the tag is read again.

The strip table has a gap of its own. The first strip has a position on each side of all four borders, but the second strip's left border is tried only from inside, at 233, and its right border only from outside, at 743. Suppose the second strip began at 232 instead of 233. The pointer at (232, 426) would then give 1, yet the existing positions at (233, 426) and (743, 426) would still give 1 and -1, so nothing would fail. The new case at (232, 426) expects -1 and catches it.

The right border works the same way. If the second strip ended one pixel early, (743, 426) would still be outside and the present table would be satisfied. The new case at (742, 426) expects 1. Both values follow directly from the rule stated in the comment, which says that x runs from 233 up to but not including 743 for either strip.

The two fractional checks become ordinary cases as well. The pointer at (232.9, 425.9) still expects -1, and at (233.9, 425.9) it still expects 0. Their explanation moves to the comment above the table, because it is the only place where a reader meets those odd numbers. The old positions keep their expected answers, and the coordinates are still printed when one of them fails.

One thing is lost on purpose: the six script conversations no longer run back to back on one loop and one node. The present test never states that as something it checks; it is a side effect of the loop, and the manual resets work against it anyway. The program itself needs no change, and no check of a script or a pointer position is weakened.

@@ -303,34 +303,40 @@
 }
 
 struct HitCase {
+    const char* name;
     float x, y;
     // 0 is the first answer, 1 the second and -1 neither.
     int16_t answer;
 };
 
-TEST_F(ConversationTest, TheAnswerStripsAreHalfOpenAndUseThePointerNotTheClick) {
+class StripEdgeTest : public DialogueFixture, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(StripEdgeTest, TheAnswerStripsAreHalfOpenAndUseThePointerNotTheClick) {
     // A strip takes its left and top edge but not its right and bottom: x from 233 up to but not
     // including 743, y from 346 to 426 and from 426 to 506. Thus 425 is still the first answer and
     // 426 already the second. No conversation is needed, since the test depends on the pointer
     // alone.
-    const HitCase cases[] = {
-        {233, 346, 0},  {232, 346, -1}, {742, 346, 0}, {743, 346, -1}, {400, 345, -1}, {400, 425, 0},
-        {400, 426, 1},  {400, 505, 1},  {400, 506, -1}, {233, 426, 1}, {743, 426, -1},
-    };
-    for (const HitCase& c : cases) {
-        gMouseX = c.x;
-        gMouseY = c.y;
-        EXPECT_EQ(dialogue->HitTestChoice(), c.answer) << c.x << ", " << c.y;
-    }
-    // Fractions of the pointer are cut off.
-    gMouseX = 232.9f;
-    // 425.9 counts as 425, in the first strip; rounding would make it 426 and the second. With x
-    // at 232.9 the pointer is still left of the strips, at 233.9 it is inside.
-    gMouseY = 425.9f;
-    EXPECT_EQ(dialogue->HitTestChoice(), -1);
-    gMouseX = 233.9f;
-    EXPECT_EQ(dialogue->HitTestChoice(), 0);
-}
+    const HitCase& c = GetParam();
+    gMouseX = c.x;
+    gMouseY = c.y;
+    EXPECT_EQ(dialogue->HitTestChoice(), c.answer) << c.x << ", " << c.y;
+}
+
+// Every border of either strip is tried from both sides. The last two cases show that fractions of
+// the pointer are cut off: 425.9 counts as 425, in the first strip; rounding would make it 426 and
+// the second. With x at 232.9 the pointer is still left of the strips, at 233.9 it is inside.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StripEdgeTest,
+    ::testing::Values(HitCase{"FirstLeftInside", 233, 346, 0}, HitCase{"FirstLeftOutside", 232, 346, -1},
+                      HitCase{"FirstRightInside", 742, 346, 0}, HitCase{"FirstRightOutside", 743, 346, -1},
+                      HitCase{"AboveTheFirst", 400, 345, -1}, HitCase{"FirstBottom", 400, 425, 0},
+                      HitCase{"SecondTop", 400, 426, 1}, HitCase{"SecondBottom", 400, 505, 1},
+                      HitCase{"BelowTheSecond", 400, 506, -1},
+                      HitCase{"SecondLeftInside", 233, 426, 1}, HitCase{"SecondLeftOutside", 232, 426, -1},
+                      HitCase{"SecondRightInside", 742, 426, 1}, HitCase{"SecondRightOutside", 743, 426, -1},
+                      HitCase{"FractionOutside", 232.9f, 425.9f, -1},
+                      HitCase{"FractionInside", 233.9f, 425.9f, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A generic remark picks one of the first three rows (a scripted generator
 // value r gives the row r % 3 + 1), shows that one row only and marks nothing.
@@ -451,7 +457,21 @@
 // A row script holding the word "scene" or "event" followed by a blank, in
 // any case, runs on the main loop once the conversation is over; a script
 // holding either only inside a longer word runs at once on a private loop.
-TEST_F(ConversationTest, ARowScriptHoldingSceneOrEventAndABlankRunsOnTheMainLoopAfterTheConversation) {
+struct RowScriptCase {
+    const char* name;
+    const char* script;
+    bool mainLoop;
+    // The command that shows where the script ran. For the event cases this is the command inside
+    // the event, since that is what proves the event itself was carried out.
+    const char* started;
+    // A tag the script sets to 1; empty when it sets none.
+    const char* tag;
+};
+
+class RowScriptTest : public DialogueFixture, public ::testing::WithParamInterface<RowScriptCase> {};
+
+TEST_P(RowScriptTest, ScenesAndEventsWaitForTheMainLoopAndOtherScriptsRunAtOnce) {
+    const RowScriptCase& c = GetParam();
     // An event whose script only sets a tag: when "event leave_now" runs on the main loop, the
     // command seen there is "tag left 1".
     auto leave = std::make_unique<NodeEvent>();
@@ -462,51 +482,38 @@
     AddNodeTag("a", 0);
     AddNodeTag("scenery", 0);
     AddNodeTag("eventful", 0);
-    const struct {
-        const char* conversation;
-        const char* script;
-        bool mainLoop;
-        // For the event cases this is the command inside the event, since that is what proves the
-        // event itself was carried out.
-        const char* started;  // the command that shows where it ran
-    } cases[] = {
-        {"by_scene", "scene x_y", true, "scene x_y"},
-        {"by_event", "event leave_now", true, "tag left 1"},
-        {"by_event_caps", "tag a 1, EVENT leave_now", true, "tag left 1"},
-        {"by_scene_caps", "tag a 1, Scene x_y", true, "Scene x_y"},
-        {"scenery", "tag scenery 1", false, "tag scenery 1"},
-        {"eventful", "tag eventful 1", false, "tag eventful 1"},
-    };
-    // All conversations are loaded before the first is played, each under its own name.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        AddRow(c.conversation, "A1", "Let us go.", c.script);
-        AddRow(c.conversation, "A2", "Now.");
+    AddRow("talk", "A1", "Let us go.", c.script);
+    AddRow("talk", "A2", "Now.");
+    const bool setsTag = c.tag[0] != '\0';
+    loop->RunScript("conv talk", nullptr);
+    UntilShown();
+    Click();
+    EXPECT_EQ(CurrentLine(), "A2") << "the script does not hold the conversation";
+    Run(1.0f);
+    EXPECT_FALSE(loop->StartedCommand(c.started)) << "nothing of it runs on the main loop meanwhile";
+    EXPECT_EQ(dialogue->privateLoop != nullptr, !c.mainLoop);
+    if (setsTag) {
+        EXPECT_EQ(GetNodeTag(c.tag), c.mainLoop ? 0 : 1) << "a script is put off whole or runs at once";
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Commands, log and private loop left by the case before are dropped, so the checks below
-        // speak of this script alone.
-        loop->Clear();
-        loop->started.clear();
-        dialogue->privateLoop.reset();
-        loop->RunScript((std::string("conv ") + c.conversation).c_str(), nullptr);
-        UntilShown();
-        Click();
-        EXPECT_EQ(CurrentLine(), "A2") << "the script does not hold the conversation";
-        Run(1.0f);
-        EXPECT_FALSE(loop->StartedCommand(c.started)) << "nothing of it runs on the main loop meanwhile";
-        EXPECT_EQ(dialogue->privateLoop != nullptr, !c.mainLoop);
-        Click();
-        // A script put off starts only when the conversation is over, so the wait covers the main
-        // loop's remaining work too, not just the fade.
-        ASSERT_TRUE(RunUntil([&] { return !dialogue->shown && !loop->IsBusy(); }, 3.0f));
-        EXPECT_EQ(loop->StartedCommand(c.started), c.mainLoop);
+    Click();
+    // A script put off starts only when the conversation is over, so the wait covers the main
+    // loop's remaining work too, not just the fade.
+    ASSERT_TRUE(RunUntil([&] { return !dialogue->shown && !loop->IsBusy(); }, 3.0f));
+    EXPECT_EQ(loop->StartedCommand(c.started), c.mainLoop);
+    if (setsTag) {
+        EXPECT_EQ(GetNodeTag(c.tag), 1);
     }
-    EXPECT_EQ(GetNodeTag("left"), 1);
-    EXPECT_EQ(GetNodeTag("scenery"), 1);
-    EXPECT_EQ(GetNodeTag("eventful"), 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RowScriptTest,
+    ::testing::Values(RowScriptCase{"Scene", "scene x_y", true, "scene x_y", ""},
+                      RowScriptCase{"Event", "event leave_now", true, "tag left 1", "left"},
+                      RowScriptCase{"EventInCapitals", "tag a 1, EVENT leave_now", true, "tag left 1", "left"},
+                      RowScriptCase{"SceneWithACapital", "tag a 1, Scene x_y", true, "Scene x_y", "a"},
+                      RowScriptCase{"Scenery", "tag scenery 1", false, "tag scenery 1", "scenery"},
+                      RowScriptCase{"Eventful", "tag eventful 1", false, "tag eventful 1", "eventful"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ConversationTest, OtherRowScriptsRunOnAPrivateLoopWhileTheConversationGoesOn) {
     AddRow("mark", "A1", "Marked.", "tag a 5");
